The resize tests write out each simulated user resize as two separate statements that must carry the same width and height. If the two sizes drift apart, a test quietly checks something else. State each resize size once, and leave the scenarios and checks as they are.

A user resize in these tests consists of two steps. SDL_SetWindowSize changes the SDL window itself, and a delivered SDL_WINDOWEVENT_SIZE_CHANGED event tells the Win32Window about it. The pair is written out three times, once with 900 x 700 and twice with 1000 x 740, so each width and height appears twice per resize. Only the first pair has a comment saying that both sizes must agree, and a reader of the fatal-failure test does not see it.

I put the pair into one small function that takes the window, a width and a height, and I move the comment there. A free function directly above the first resize test is enough, because it needs only the window, and the fixture does not have to grow for something that just the resize tests use. I do not add it to the shared display test helpers, since the job is local to these tests. The queued answers in display.results stay in the tests, because they are what distinguishes one scenario from another.

The order inside the function matters. The SDL window is resized first and the event is delivered second, as today, because SDL may queue events of its own when its window changes size, and the following deliver call then handles them in the same step. For the first resize, the present lines pass 900 and 700 to both calls, and userResize(window, 900, 700) passes the same values to the same calls. For the failing resize, userResize(window, 1000, 740) does likewise. Today, changing one 1000 to 1100 and missing the other would still compile, but with a single argument that mismatch cannot be written.

No new test is needed, because the existing expectations already pin the behaviour: one build after the first resize, three after the fallback, and the "recreateBuffers utterly failed" report when both builds fail. They stay untouched and should give the same results.

@@ -391,21 +391,24 @@
     EXPECT_TRUE(window.isActive());
 }
 
+// Acts out a user resize: the SDL window itself changes first, then the event tells the window
+// about it. Both carry the same size, so an SDL size read back afterwards is meaningful.
+void userResize(Win32Window& window, int32_t width, int32_t height) {
+    SDL_SetWindowSize(sdlWindow(window.handle()), width, height);
+    deliver({dtest::windowEvent(window.handle(), SDL_WINDOWEVENT_SIZE_CHANGED, width, height)});
+}
+
 TEST_F(Win32WindowTest, ResizingRebuildsAndFallsBackToTheLastGoodSize) {
     // A user resize that the display can follow.
     window.noteBuffersBuilt();
-    // Resizes the SDL window itself, while the event on the next line tells the window about it.
-    // Both carry the same size, so the SDL size read back at the end of the test is meaningful.
-    SDL_SetWindowSize(sdlWindow(window.handle()), 900, 700);
-    deliver({dtest::windowEvent(window.handle(), SDL_WINDOWEVENT_SIZE_CHANGED, 900, 700)});
+    userResize(window, 900, 700);
     EXPECT_EQ(display.builds, 1);
     EXPECT_EQ(window.lastGoodClientRect().width(), 900);
 
     // One that it cannot: the window goes back to 900 x 700 and builds again.
     WarningCapture warnings;
     display.results = {false, true};
-    SDL_SetWindowSize(sdlWindow(window.handle()), 1000, 740);
-    deliver({dtest::windowEvent(window.handle(), SDL_WINDOWEVENT_SIZE_CHANGED, 1000, 740)});
+    userResize(window, 1000, 740);
     // One build from the first resize, one that fails at 1000 x 740, and one that succeeds back at
     // 900 x 700.
     EXPECT_EQ(display.builds, 3);
@@ -426,8 +429,7 @@
     // The first false fails the new size and the second fails the retry at the last good size,
     // after which nothing is left to fall back to.
     display.results = {false, false};
-    SDL_SetWindowSize(sdlWindow(window.handle()), 1000, 740);
-    deliver({dtest::windowEvent(window.handle(), SDL_WINDOWEVENT_SIZE_CHANGED, 1000, 740)});
+    userResize(window, 1000, 740);
     EXPECT_TRUE(fatal.saw("recreateBuffers utterly failed"));
     // A desktop change that cannot be followed is fatal as well.
     display.results = {false};
